When `/export` is given no file name, it names the file after the first user message and writes over whatever regular file already has that name. A conversation that opens with "requirements" can replace the project's own requirements.txt, and two conversations that open with "hello" replace each other's transcripts.

An export without a name should leave a regular file with other content alone and use a numbered name beside it, such as hello-2.txt. Exporting the same conversation again as it grows should still refresh its earlier file. A name the user types keeps working as it does today.

`resolve_export_path` builds the default name as `slug_of(first_user_line(messages)) + ".txt"` and joins it to `cwd`. It does not check what is already at that path. `write_export` first tries `create_exclusive`, and when that reports the name as taken it goes on to `write_in_place`. For a name the user typed, that is the right order, because they chose the file. For a name the program made up, it means a file the user never mentioned loses its content, and the report still says the transcript was written.

The collision is easy to reach, because the name depends only on the first line of user text. Suppose the first message is "requirements" and `cwd` holds a requirements.txt with a list of packages. The present code resolves to `cwd / "requirements.txt"`, and the write puts the transcript in place of the list. Under the new code the first candidate holds text that is no part of the transcript, so the result is `cwd / "requirements-2.txt"`, or a higher number if that name is occupied by other content too.

Stepping past every existing file would be the simplest rule, but it would spoil a reasonable habit. Someone who exports, continues the conversation and exports again gets one refreshed file today. With plain numbering they would collect hello.txt, hello-2.txt and hello-3.txt, each containing the one before it. So I want to distinguish an earlier export of this conversation from anything else.

The text itself can make that distinction, with no marker in the file and no record kept elsewhere. `render_export_text` writes the messages in order, so an earlier export of a conversation that has only grown should be an exact prefix of the current transcript. If the existing file is such a prefix, overwriting it loses nothing, since all its bytes appear again in the new text. If hello.txt holds the first two messages and the conversation now has four, the path stays hello.txt. If it holds another conversation that also began with "hello" but got a different answer, the prefix test fails and hello-2.txt is chosen.

The choice belongs in `resolve_export_path` and not in `write_export`. Both the interactive command and the resume command resolve a path, pass it to `write_export`, and then print the same path through `export_report`. `write_export` returns no path, so if it picked another name itself, the report would name the wrong file. Deciding earlier keeps the report correct and leaves the signatures alone. A requested name skips the new step entirely and goes through the same extension check and join as before.

The check looks at the path with `symlink_status`, and only a regular file can count as occupied. A link at the default name is therefore not passed over: the path stays as it is and `write_export` decides about it under its existing rules. A folder at that name, or a status that cannot be read, also leaves the name unchanged, so the write reports the problem as it does now. The comment in `write_export` that calls the default name guessable should mention that links are not passed over.

Reading the existing file needs a limit, and the transcript's own size is the natural one: a longer file cannot be a prefix of it. `read_regular_file` returns an error for a file above its limit, and I treat any read error as other content, because a file I cannot compare should not be overwritten on a guess. A file that disappears between the status call and the read leaves the name free. An empty file is technically a prefix of any text, but it is not an export, so it gets its own condition and is passed over.

The search starts at 2 and has no upper limit. A folder holds finitely many files, so some number is free, and a limit would need a fallback that either overwrites something or invents a new error. The cost is that an unnamed export renders the transcript once for the comparison and again for the write. That seems acceptable for a command the user runs by hand, and the first copy is released before the write begins.

One gap in time remains. If another process creates the chosen file after the path is resolved, `create_exclusive` returns false and the file is written in place, as happens today. Closing it would require `write_export` to know whether the name was typed or generated, which its parameters do not tell it. The comment above the in-place write should therefore describe the normal case and not promise more.

Tests should cover an unrelated file at the default name, which must keep its content while the path ends in -2.txt, and a second unrelated file that pushes it to -3.txt. Another should export, append a message, resolve again and expect the same path; that also pins the prefix property of `render_export_text`. An empty file should be passed over, a link at the default name should leave the path unchanged, and a requested name with an existing file should still resolve to that file.

@@ -3,8 +3,9 @@
  * through a Beneath folder handle and takes message counts from index.json where the modification
  * time still matches, parsing the session file otherwise and rewriting the index if a count was
  * missing. For an export, resolve_export_path picks the path, write_export renders the transcript
- * and writes it, and export_report words the outcome. Apart from the index, no state is carried
- * from one call to the next.
+ * and writes it, and export_report words the outcome. When the user names no file,
+ * resolve_export_path passes over regular files that hold anything but an earlier export of the
+ * same conversation. Apart from the index, no state is carried from one call to the next.
  */
 #include "repl/session_commands.hpp"
 
@@ -107,6 +108,36 @@
     }
   }
   return "conversation";
+}
+
+// Whether a regular file at `path` holds something that writing `transcript` over it would lose.
+bool holds_other_content(const fs::path& path, const std::string& transcript) {
+  std::error_code ec;
+  // Looks at the name itself and not at what a link there leads to. Links, folders and names that
+  // cannot be looked at are left for write_export to accept or refuse.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  // A file longer than the transcript cannot be the beginning of it, so the read stops there with
+  // an error. A file that cannot be read is not ours to overwrite either.
+  const auto text = support::read_regular_file(path, transcript.size());
+  if (!text) return true;
+  // Gone since the look above: the name is free.
+  if (!*text) return false;
+  // A conversation only grows at its end, so an earlier export of it is the beginning of the new
+  // one. An empty file would pass that test too, but it is no export.
+  return (*text)->empty() || !transcript.starts_with(**text);
+}
+
+// The path of an export the user gave no name for: "<slug>.txt", or "<slug>-2.txt" and so on
+// while the name belongs to a file with other content.
+fs::path default_export_path(const std::vector<runtime::ConversationMessage>& messages, const fs::path& cwd) {
+  const std::string stem = slug_of(first_user_line(messages));
+  const std::string transcript = render_export_text(messages);
+  fs::path path = cwd / (stem + ".txt");
+  // Needs no upper limit: the folder holds finitely many files, so some number is free.
+  for (std::size_t number = 2; holds_other_content(path, transcript); ++number) {
+    path = cwd / fmt::format("{}-{}.txt", stem, number);
+  }
+  return path;
 }
 
 }  // namespace
@@ -182,7 +213,10 @@
 
 fs::path resolve_export_path(const std::optional<std::string>& requested,
                              const std::vector<runtime::ConversationMessage>& messages, const fs::path& cwd) {
-  std::string name = requested ? *requested : slug_of(first_user_line(messages)) + ".txt";
+  // Only a name made up here steps aside for a file that is already there; a name the user gave
+  // means that very file.
+  if (!requested) return default_export_path(messages, cwd);
+  std::string name = *requested;
   // The extension is compared without regard to case: "Notes.TXT" stays as it is, "notes" becomes
   // "notes.txt", and "v1.2" has the extension ".2" and becomes "v1.2.txt".
   if (support::ascii_lower(fs::path(name).filename().extension().string()) != ".txt") name += ".txt";
@@ -234,7 +268,8 @@
   const std::string text = render_export_text(session.messages);
   // Written beneath the workspace when it lies there, else beneath the
   // folder the user named: a link planted at the name or on the way (the
-  // default name is guessable) is refused, never followed out to overwrite
+  // default name is guessable, and a link there is not passed over when the
+  // name is picked) is refused, never followed out to overwrite
   // a file elsewhere.
   auto door = support::Beneath::open(workspace);
   if (!door) return tl::make_unexpected(CommandError{door.error().message});
@@ -265,6 +300,9 @@
   if (created && *created) return {};
   if (!created) return tl::make_unexpected(refused(created.error()));
   // Overwrites the existing file instead of replacing it, which is what keeps its owner and mode.
+  // Under a default name a regular file here is normally an earlier export of this conversation,
+  // because resolve_export_path passes over the others; under a name the user gave it may hold
+  // anything.
   auto written = door->write_in_place(*relative, text);
   if (!written) return tl::make_unexpected(refused(written.error()));
   return {};
